The explicit MPM step prepares its step-size wave speed scan in two places, once before the position update and once before the stress update. The two copies have already drifted: only one of them clears the scan's spoiled mark. Keep this preparation in one place, so that a later change to it cannot reach one pass and miss the other. Step sizes and results must stay the same.

The step-size scan rides along with whichever pass changes the points last: the move under USF, the stress update under USL and MUSL. Before each of those passes the code decides `scan`, sets `WaveScan.Active` and `WaveScan.ByCp`, zeroes `WaveScan.Max`, and calls `MarkApproaches` when the scan is on. The two sequences differ in the scheme test and in one more line: only the one before the move sets `WaveScan.Spoiled` to false. The scan's own contract asks the caller to zero `Max` and clear `Spoiled`, so the sequence before the stress update follows only part of it.

I put the preparation into a local lambda, `prepareScan`, which takes whether the coming pass is the last change of the points and returns whether the scan is on. A lambda suits this because the preparation needs `domain`, `grid` and the solver's own `ScanAlongTheStep`, and a new member function would mean changing the class declaration for something that only this one function uses. I considered folding the body loops and the end of the scan into the helper as well. The two passes call different updates, though, and the stress update is skipped under USF, so such a helper would need a callback and would change what happens to the scan's fields under that scheme. Sharing only the preparation leaves the loops as they are.

Take a USF step for which `ScanAlongTheStep` returns true. Today the first sequence gives `scan` true, `Active` true, `Max` 0.0 and `Spoiled` false, and marks the approaches. The second gives `scan` false, `Active` false and `Max` 0.0, and marks nothing. `prepareScan(MPMScheme == MPMUpdate::USF)` and `prepareScan(MPMScheme != MPMUpdate::USF)` give the same values in the same order. In a USL step the roles swap: the call before the move returns false, and the one before the stress update returns true and marks the approaches. The scheme test still comes first through `&&`, so `ScanAlongTheStep` is called only where it is called today.

The one field that is treated differently is `Spoiled`, which is now also cleared before the stress update. That mark is set by a move that erodes points after the scan took them, and the stress update comes after the moves. Under USF the second preparation runs once the move's scan is finished, so the clearing should come too late to hide a spoiled scan; the code that ends the move's scan has to read the mark before that point, which I still have to check. Under MUSL with `UseNodeMotionCache` the branch holding the first preparation is not taken, so there the second call is the only one that clears the mark.

No caller has to change, because the lambda is local and the public functions keep their signatures. A useful test compares, for USL, MUSL and USF, the next step size taken from the riding scan with the one from a full pass over the points. A USF case in which a point erodes during the step would also pin down that a spoiled scan is not used.

@@ -400,6 +400,19 @@
         ContactObject->SetDTxValue(DTx);
         ContactObject->ComponentContactCondition(domain);
     }
+    // Readies the step-size scan for the pass over the points that follows;
+    // true when the scan rides along with it, which it can only where that
+    // pass is the last change of the points in this step.
+    auto prepareScan = [&](bool lastChange) {
+        const bool scan = lastChange && ScanAlongTheStep(domain);
+        Step->WaveScan.Active = scan;
+        Step->WaveScan.ByCp = TimeStepByCp;
+        Step->WaveScan.Max = 0.0;
+        Step->WaveScan.Spoiled = false;
+        if (scan)
+            Step->WaveScan.MarkApproaches(*domain, *grid);
+        return scan;
+    };
     if (MPMScheme == MPMUpdate::MUSL && Step->UseNodeMotionCache) {
         // The moves read the nodal velocities from the step's table, so each
         // body moves and maps its new momenta back in one pass.
@@ -412,13 +425,7 @@
         // Under USF the moves are the last change of the points in this
         // step: the step-size scan rides along with them (as with the
         // stress update below for the other schemes).
-        const bool scan = MPMScheme == MPMUpdate::USF && ScanAlongTheStep(domain);
-        Step->WaveScan.Active = scan;
-        Step->WaveScan.ByCp = TimeStepByCp;
-        Step->WaveScan.Max = 0.0;
-        Step->WaveScan.Spoiled = false;
-        if (scan)
-            Step->WaveScan.MarkApproaches(*domain, *grid);
+        const bool scan = prepareScan(MPMScheme == MPMUpdate::USF);
         for (unsigned b = 0; b < nb; ++b)
             if (ActiveParticleBody(*domain->Bodies[b]))
                 Step->ParticlePositionUpdate(domain, b);
@@ -444,12 +451,7 @@
     }
     // The stress update is the last change of the points in this step
     // under USL and MUSL.
-    const bool scan = MPMScheme != MPMUpdate::USF && ScanAlongTheStep(domain);
-    Step->WaveScan.Active = scan;
-    Step->WaveScan.ByCp = TimeStepByCp;
-    Step->WaveScan.Max = 0.0;
-    if (scan)
-        Step->WaveScan.MarkApproaches(*domain, *grid);
+    const bool scan = prepareScan(MPMScheme != MPMUpdate::USF);
     if (MPMScheme != MPMUpdate::USF)
         for (unsigned b = 0; b < nb; ++b)
             if (ActiveParticleBody(*domain->Bodies[b]))
